BeginRender accepts an optional rectangle that limits its clear, but the render target tests call it only without one. A target that ignored the rectangle, mixed up its edges or cleared everything for an empty one would still pass. Please cover this option on a real texture: pixels inside the rectangle take the new clear colour, their neighbours just outside keep the old one, an empty rectangle leaves the texture as it was, and a later call without a rectangle clears it all again. An invalid target and a failed texture creation should give the same error codes with a rectangle.

BeginRender takes a `const RECT* clearRect` that defaults to null. Its contract is that null clears the whole target, a rectangle restricts the clear to that area, and an empty rectangle clears nothing. The checks on an invalid target and on a failed texture creation both call `target.BeginRender()` with no argument, so they exercise only the null case. The partial clear is a promise to drawing code that nothing here holds the class to.

The gap matters because a mistake in this option would be quiet. If the rectangle were ignored, the call would still return S_OK and a caller would merely lose pixels it meant to keep. If right and bottom were read as width and height, the cleared area would be too large or too small, again without an error. Only the contents of the texture can show the difference, so I want to judge this by pixels and not by return codes alone.

The sequence is the same each time: set a clear colour, begin, end, read the texture back. I put it in a small helper, `ClearAndRead`, which returns false if any step fails, so that each test can assert on it in one line. I considered recording the Clear call in the proxy device instead. That would tie the tests to how the class performs the clear, for example to one device call with one rectangle, while the contract speaks only of the result. Reading pixels leaves the implementation free.

For the main test I fill a 32 x 32 A8R8G8B8 target with red and then begin again with blue and the rectangle {4, 8, 20, 12}. The left and top edges are inclusive and the right and bottom edges exclusive, as is usual for a RECT, so the first cleared pixel is (4, 8) and the last is (19, 11). Both must read 0xFF0000FF. The pixels (3, 8), (4, 7), (20, 11) and (19, 12) each lie one step beyond one edge and must still read 0xFFFF0000. All four numbers differ and the area is wider than it is high, so swapped axes or a width taken for a right edge move at least one of these pixels to the wrong side.

An empty rectangle deserves its own test, because it is easily confused with having no rectangle. With {8, 8, 8, 8} after a red fill, (0, 0), (8, 8) and (31, 31) must all stay 0xFFFF0000 although the clear colour is now blue. If the class treated the empty case as null, all three would become 0xFF0000FF. The same test then calls with null and expects blue in the two opposite corners, which shows that the restriction belongs to one call and is not remembered by the target.

The failure paths need only a short addition. On a target that was never created, BeginRender gives E_FAIL today without a rectangle, and I expect E_FAIL for {0, 0, 8, 8} as well. While the proxy refuses textures, the second call with that rectangle should return D3DERR_OUTOFVIDEOMEMORY and leave the target valid. I place this before the check that the device still has its own 64-wide render target, so that check now follows both failures. The proxy is set to fail 100 creations, which is probably far more than two calls use.

There are limits I accept. The depth surface is probably cleared over the same area, but its values cannot be read back as simply as a colour texture, so these checks stay with colour. I also make no claim about pixels outside the rectangle in a newly made texture, since nothing has defined them yet. That is why both tests begin with a full clear before they try a partial one.

Each read goes into a fresh `CPixels`, so a result cannot be mistaken for the contents of an earlier one. The targets have a depth buffer, as in ordinary use, and are local to their tests, so they do not outlive them and disturb tests that count shared depth surfaces. The change is confined to test code, and the existing expectations keep their values.

@@ -81,6 +81,16 @@
     if (texture)
         texture->GetLevelDesc(0, &desc);
     return desc.Height;
+}
+
+// Runs one begin and end pair with nothing drawn in between and reads what it left in the texture.
+// A null rectangle clears the whole target. False when any step fails.
+bool ClearAndRead(IDirect3DDevice9* device, CRenderToTexture& target, const D3DXCOLOR& color, const RECT* clearRect,
+                  CPixels* pixels)
+{
+    target.SetClearColor(color);
+    return target.BeginRender(clearRect) == S_OK && target.EndRender() == S_OK &&
+           ReadTexturePixels(device, target.GetTexture(), pixels);
 }
 
 // The suite supplies the device, and this fixture has no set-up of its own. A test that gives the
@@ -247,6 +257,44 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, target.EndRender());  // nothing saved any more
 }
 
+TEST_F(RenderTargetTest, BeginRenderClearsOnlyTheGivenRectangle)
+{
+    CRenderToTexture target;
+    ASSERT_EQ(S_OK, target.Create(Device(), true, 32, 32, false, false, D3DFMT_A8R8G8B8));
+    CPixels before, after;
+    ASSERT_TRUE(ClearAndRead(Device(), target, D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f), nullptr, &before));
+    EXPECT_EQ(0xFFFF0000u, before.Argb(4, 8));
+
+    // Four different numbers, so that swapped axes or a width taken for a right edge show up.
+    const RECT part = {4, 8, 20, 12};
+    ASSERT_TRUE(ClearAndRead(Device(), target, D3DXCOLOR(0.0f, 0.0f, 1.0f, 1.0f), &part, &after));
+    // The first and the last pixel inside; right and bottom are exclusive.
+    EXPECT_EQ(0xFF0000FFu, after.Argb(4, 8));
+    EXPECT_EQ(0xFF0000FFu, after.Argb(19, 11));
+    // One step beyond each edge the old colour is kept.
+    EXPECT_EQ(0xFFFF0000u, after.Argb(3, 8));
+    EXPECT_EQ(0xFFFF0000u, after.Argb(4, 7));
+    EXPECT_EQ(0xFFFF0000u, after.Argb(20, 11));
+    EXPECT_EQ(0xFFFF0000u, after.Argb(19, 12));
+}
+
+TEST_F(RenderTargetTest, AnEmptyClearRectangleLeavesTheTextureAsItWas)
+{
+    CRenderToTexture target;
+    ASSERT_EQ(S_OK, target.Create(Device(), true, 32, 32, false, false, D3DFMT_A8R8G8B8));
+    CPixels before, kept, cleared;
+    ASSERT_TRUE(ClearAndRead(Device(), target, D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f), nullptr, &before));
+    const RECT empty = {8, 8, 8, 8};
+    ASSERT_TRUE(ClearAndRead(Device(), target, D3DXCOLOR(0.0f, 0.0f, 1.0f, 1.0f), &empty, &kept));
+    EXPECT_EQ(0xFFFF0000u, kept.Argb(0, 0));
+    EXPECT_EQ(0xFFFF0000u, kept.Argb(8, 8));
+    EXPECT_EQ(0xFFFF0000u, kept.Argb(31, 31));
+    // The rectangle counts for one call; without it the whole target is cleared again.
+    ASSERT_TRUE(ClearAndRead(Device(), target, D3DXCOLOR(0.0f, 0.0f, 1.0f, 1.0f), nullptr, &cleared));
+    EXPECT_EQ(0xFF0000FFu, cleared.Argb(0, 0));
+    EXPECT_EQ(0xFF0000FFu, cleared.Argb(31, 31));
+}
+
 TEST_F(RenderTargetTest, BeginRenderOnAnInvalidTargetFails)
 {
     // Create is never called on this target, so the calls below must return an error or null
@@ -255,6 +303,8 @@
     size_t mark = LogMark();
     EXPECT_EQ(E_FAIL, target.BeginRender());
     EXPECT_NE(std::string::npos, LogSince(mark).find("Error in RenderToTexture.cpp, line 368\n"));
+    const RECT part = {0, 0, 8, 8};
+    EXPECT_EQ(E_FAIL, target.BeginRender(&part));
     EXPECT_EQ(E_FAIL, target.EndRender());
     EXPECT_EQ(E_FAIL, target.Clear());
     EXPECT_EQ(nullptr, target.GetTexture());
@@ -284,7 +334,12 @@
     // flag, the later BeginRender would refuse and never try again.
     EXPECT_TRUE(target.IsValid());
 
-    // The render target of the device is untouched by the failure.
+    // A partial clear needs the texture as well and meets the same failure.
+    const RECT part = {0, 0, 8, 8};
+    EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY, target.BeginRender(&part));
+    EXPECT_TRUE(target.IsValid());
+
+    // The render target of the device is untouched by either failure.
     IDirect3DSurface9* backBuffer = nullptr;
     Device()->GetRenderTarget(0, &backBuffer);
     D3DSURFACE_DESC desc;
